The plate tests check ordinary values well, but they leave several limits open. Nothing pins the speed at which the race bar turns yellow, or the step from one life-skill craft to the next. The same goes for the slot order of the emblem list inside a vehicle, and for the first school that gets a school line. An emote number outside the table is only checked for its frame count. Please cover these limits, together with a school line whose player record is gone, so that an off-by-one slip or a missing range check fails a test.

These tests compare most behaviours at one comfortable value, and the limits next to that value are mostly unchecked. In the race test the bar is expected to hold 70 * 3 yellow pixels when the race lines show, and 0 when they do not. That fixes the width and the colour for one speed, but it says nothing about where yellow starts. If the client began to colour the bar yellow only from a speed of 7, the present checks would still pass.

I therefore want a second round on the race map with speeds 0, 5 and 6. I take yellow from speed 6 as the rule, at ten pixels a point. Speed 0 and speed 5 must then leave 0 yellow pixels in the bar's rows, and speed 6 must give 60 * 3, which is 180. Counting across 110 columns in one go covers both the bar and the space to its right, so a bar that is too wide fails as well. The horse's line should not depend on speed, so I check it in the same round. The picture has to be cleared before each draw, because pixels from the previous speed would otherwise be counted again.

The life-skill titles already have good outer limits: 110 gives 厨师宗师, while 0, 111 and 255 give an empty text. The inner limit is where one craft ends and the next begins. Number 10 is the last grade of craft 0 and number 11 is the first grade of craft 1, so they should read 伐木宗师 and 工匠新手. Number 101 opens the last craft and should read 厨师新手. These texts follow from the craft and grade words that the test's existing expectations already contain, so I introduce no new vocabulary.

For the rest of the byte range I prefer a loop to more literals. It runs from 1 to 255 and requires an empty text exactly when the number is above 110. For 60 it expects some text, and for 200 it expects none; today neither number is asked about. I do not compare all 110 texts, because that would copy the whole table into the test, and a copied table only proves that two copies agree.

The emblem test fixes the first slot of the full list as 8, but for a vehicle it fixes only the size, 5. A vehicle list in the wrong order would pass. The declaration of `EmblemPlaces` promises the highest slot first in both forms, so I check that each slot is greater than the one after it, for both values of the last argument. I deliberately do not name the five slots a vehicle shows. The promise covers their order and their number, and naming them would pin something I would only be guessing.

The same test can also show what happens when holdings change. After all owners are set to 0 and slot 4 goes to organisation 8, that organisation should get exactly one place, with slot 4, on foot and in a vehicle. Organisation 7 has then lost everything and should get an empty list. Organisation 0 deserves the same question, because the free slots now hold the value 0: a plain comparison of ids would hand it emblems for all of them.

For the school line, the checks around the end of the test use school 120 and compare only the first nine characters with "Own Elder". `SchoolLine` is documented as empty below school 10, so 9 and 10 are the pair that matters. I use a separate character with role id 78 for this, since it has no school name of its own and is not a listed officer. Its line can then be compared in full: empty at 9, and the registry's name followed by " Elder" at 10 and at 19. The case at 19 also shows that a special title does not leak to a member who holds no office.

The other documented reason for an empty line is a missing player record. Clearing the pointer by hand would test that, but `RemovePlayer` is the way a record really goes away, and it promises that characters holding the record let go of it first. Calling it for 77 checks both the released pointer and the empty line. It has to come last, because the reference `p` is no longer usable afterwards.

For emotes, action 28 is currently checked only through `EmoteFrames`, which stays 4. A call that replaced the picture or restarted its time while keeping four frames would go unnoticed. I remember the picture and the start time, move the clock by 10 ms so that a restart becomes measurable, and then try -1, 28 and 1000. All three must leave the picture, the start time and the frame count alone. I also pin the last valid picture name, "fce028".

Everything here stays within the tests and asks for behaviour that the declarations already describe, so the program itself needs no change. I leave out two things on purpose: the exact millisecond at which a picture expires, and the negative killing value. I would have to check the implementation before fixing either of them.

@@ -70,6 +70,21 @@
     EXPECT_EQ(count(left + 70, top + 56, left + 110, top + 59, 0xFFE0), 0) << c.what;
     EXPECT_EQ(count(left, top + 60, left + 300, top + 75, 0x07FF) > 0, c.lines) << c.what << ": the speed";
   }
+  // The bar is yellow from speed 6 on, so 5 leaves no yellow pixel in its rows, and neither does
+  // standing still. The horse is named at each of these speeds.
+  zu_SceneCtrl->SceneNo = 6457;
+  zu_Role->RouteRunning = 1;
+  struct SpeedCase {
+    uint8_t speed;
+    int32_t yellow;
+  };
+  for (const SpeedCase &c : {SpeedCase{0, 0}, SpeedCase{5, 0}, SpeedCase{6, 60 * 3}}) {
+    zu_Role->RaceSpeed = c.speed;
+    ScenePicture->Fill(0);
+    own->DrawNamePlate(0, 0);
+    EXPECT_GT(count(left, top + 38, left + 300, top + 53, 0xFFE0), 0) << int32_t{c.speed} << ": the horse";
+    EXPECT_EQ(count(left, top + 56, left + 110, top + 59, 0xFFE0), c.yellow) << int32_t{c.speed} << ": the bar";
+  }
 }
 
 // A killing value above 0 turns both colours red, even at goodness 900. Otherwise the plate is
@@ -102,6 +117,13 @@
   EXPECT_EQ(Tzu_Man::LifeSkillTitleText(0), "");
   EXPECT_EQ(Tzu_Man::LifeSkillTitleText(111), "");
   EXPECT_EQ(Tzu_Man::LifeSkillTitleText(255), "");
+  // Where one craft ends and the next begins.
+  EXPECT_EQ(Tzu_Man::LifeSkillTitleText(10), "伐木宗师");  // craft 0, grade 9
+  EXPECT_EQ(Tzu_Man::LifeSkillTitleText(11), "工匠新手");  // craft 1, grade 0
+  EXPECT_EQ(Tzu_Man::LifeSkillTitleText(101), "厨师新手"); // craft 10, grade 0
+  // The table has no hole, and no number beyond it gives a text.
+  for (int32_t n = 1; n <= 255; ++n)
+    EXPECT_EQ(Tzu_Man::LifeSkillTitleText(static_cast<uint8_t>(n)).empty(), n > 110) << n;
 }
 
 TEST_F(Plates, EmblemsOfTheHeadquartersAnOrganisationHolds) {
@@ -131,6 +153,24 @@
   EXPECT_EQ(all[0].y, 300 - 146 - 24);
   // With the last argument true the same owner gets five places and not eight.
   EXPECT_EQ(Tzu_Man::EmblemPlaces(7, 400, 300, true).size(), 5u);
+  // Both lists run from the higher slot to the lower one.
+  for (const bool inVehicle : {false, true}) {
+    const auto places = Tzu_Man::EmblemPlaces(7, 400, 300, inVehicle);
+    for (std::size_t i = 1; i < places.size(); ++i)
+      EXPECT_GT(places[i - 1].slot, places[i].slot) << inVehicle << " at " << i;
+  }
+
+  // One headquarters left with an owner: one emblem for it, none for the organisation that lost
+  // its own, and none for organisation 0 although the free slots hold 0.
+  owners.fill(0);
+  owners[4] = 8;
+  for (const bool inVehicle : {false, true}) {
+    const auto one = Tzu_Man::EmblemPlaces(8, 400, 300, inVehicle);
+    ASSERT_EQ(one.size(), 1u) << inVehicle;
+    EXPECT_EQ(one[0].slot, 4) << inVehicle;
+    EXPECT_TRUE(Tzu_Man::EmblemPlaces(7, 400, 300, inVehicle).empty()) << inVehicle;
+    EXPECT_TRUE(Tzu_Man::EmblemPlaces(0, 400, 300, inVehicle).empty()) << inVehicle;
+  }
 }
 
 TEST_F(Plates, TheSchoolLineTakesTheSchoolNameTitleAndSpecialTitle) {
@@ -155,6 +195,22 @@
   p.schoolId = 120;
   p.schoolName = "Own";
   EXPECT_EQ(m.SchoolLine().substr(0, 9), "Own Elder");
+
+  // School 10 is the first with a line. Role 78 is no listed officer, so nothing follows its title,
+  // not even in school 19.
+  Tzu_Man &plain = Other(78, 540, 300);
+  ASSERT_NE(plain.Player, nullptr);
+  plain.Player->schoolTitle = "Elder";
+  plain.Player->schoolId = 9;
+  EXPECT_EQ(plain.SchoolLine(), "");
+  for (const uint16_t school : {uint16_t{10}, uint16_t{19}}) {
+    plain.Player->schoolId = school;
+    EXPECT_EQ(plain.SchoolLine(), zu_FactionManager->NameOf(school) + " Elder") << school;
+  }
+  // A character whose record is removed lets go of it and has no line; p is gone from here on.
+  zu_PlayerManager->RemovePlayer(77);
+  EXPECT_EQ(m.Player, nullptr);
+  EXPECT_EQ(m.SchoolLine(), "");
 }
 
 // The clock moves 241 ms before each draw, just past the 240 ms step, so a draw advances the icon
@@ -226,6 +282,18 @@
   EXPECT_EQ(own->EmoteFrames, 4);
   own->PlayEmote(28, 0); // outside the table: nothing changes
   EXPECT_EQ(own->EmoteFrames, 4);
+  // The picture and its start time stay too, on either side of the table. The clock moves first, or
+  // a restarted picture would not be noticed.
+  EXPECT_EQ(EmotePictureName(Tzu_Man::kEmoteActions - 1), "fce028");
+  const int32_t picture = own->EmotePicture;
+  const uint32_t startedAt = own->EmoteStartedAt;
+  zu_NowTime += 10;
+  for (const int32_t action : {-1, 28, 1000}) {
+    own->PlayEmote(action, 0);
+    EXPECT_EQ(own->EmotePicture, picture) << action;
+    EXPECT_EQ(own->EmoteStartedAt, startedAt) << action;
+    EXPECT_EQ(own->EmoteFrames, 4) << action;
+  }
 
   own->SetName("Me");
   Tzu_Man &ann = Other(7, 500, 300);
